The Vulkan lighting sweeps leave legal lighting variants unbuilt. Normal mapping and the renderer's shadow-mapping support are always switched on or off together in the lighting-case sweep. Vertex lights are tried only at 0 and 8 and pixel lights only at 0 and 4, although a request may ask for any number between. A shader that breaks only with one light, or only with normal mapping and no shadow-mapping support, passes unnoticed. Please cover all four pairings for every lighting case, and every light count in range. Failure messages should also say which of the two switches were on.

The lighting-case sweep passes the same loop variable to `Check` twice, once as `normalMapped` and once as `supportsShadowMapping`. Each case is therefore built with both switches off and with both on. A normal-mapped variant for a renderer without shadow-mapping support is not built there, and neither is the opposite pairing. The two fields of `LightingVariantRequest` are independent, though: the support flag decides whether the depth bias counts twice, which has nothing to do with where the normal comes from.

The mesh sweep does not fill this gap. It takes the lighting case at `i % lights.size()` and sets the support flag from `i % 2 == 0`. The lighting cases combine two vertex counts, two pixel counts, sixteen shadow choices and three fog choices, which should make 192. Because 192 is even, the parity of the case index always equals the parity of `i`. A case at an odd index therefore never gets shadow-mapping support in that sweep, and a case at an even index always does.

Light counts have a similar gap. A request accepts 0 to 8 vertex lights and 0 to 4 pixel lights, but the lighting cases hold only the two ends of each range. One light is the count most likely to expose a mistake in an array size or an unrolled loop, and it is also probably the commonest count in real scenes. I want every pair of counts in range to be built at least once.

For the switches, the simplest remedy is two nested loops in place of the shared variable. I considered changing the `i % 2` in the mesh sweep instead, but that would exchange some combinations it builds today for others, and it would still not guarantee all four pairings for each case. Leaving that sweep's choices alone and making the lighting-case sweep exhaustive is easier to reason about, and everything built today is still built.

For the counts, crossing all 45 pairs with all 192 cases would give 8640 variants per base, which is far too many for shader compilation plus validation. Widening `AllLightingCases` is not attractive either, because it belongs to shared support code and would probably enlarge other sweeps. Instead, `EveryLightCountBuilds` walks the existing cases, keeps their shadow and fog settings, and replaces the two counts with values derived from the index. This follows the way the mesh sweep already takes lighting cases in turn. The vertex count is `i % 9` and the pixel count is `i / 9 % 5`, so the first 45 indices reach every pair and later ones repeat the pairs with other settings.

Two examples show the difference. For the lighting case at index 1, the present loop calls `Check` with (false, false) and (true, true); the new loops add (false, true) and (true, false). In the count sweep, index 10 gives one vertex light and one pixel light, and it runs in shard 2, since the shards step by `kSweepShards`, which is 4. The present lighting cases cannot produce that pair, because they offer only 0 or 8 vertex lights and 0 or 4 pixel lights.

The count sweep is only complete if there are at least 45 cases. If someone later shortened the list, some pairs would silently disappear, which is the same kind of quiet gap I am closing. An `ASSERT_GE` on the size of the list, placed before any shader is created, makes that visible without leaking anything. The sweep uses the base's own normal mapping and turns shadow-mapping support on, because the pairings are already covered by the other sweep.

Failure text needs attention too. Today it names the mesh features and the lighting case, so two failures that differ only in the switches would read the same. I replace `Expect` with `ExpectBuilds`, which runs `Check` itself and adds the switches that were on to the message. The limit of three reported problems per test stays, as does the problem text after the colon. All three sweeps then share a single description instead of assembling their own strings.

The cost is moderate. With two rich bases, the lighting-case sweep grows from about 768 builds to about 1536, and the count sweep adds about 384, spread over four shards. The tests should pin down that every accepted request converts, compiles and validates; I rely on the documented ranges for the in-between counts being supported. The comment at the top of the file also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Every generated mesh shader and lighting variant in its Vulkan form converts, compiles and
 // passes the validator: each mesh feature combination with a lighting variant taken in turn from
-// the lighting cases, and every lighting case on bases that use all of the lighting code. The
-// sweeps are cut into shards that run side by side.
+// the lighting cases; and, on bases that use all of the lighting code, every lighting case with
+// each pairing of normal mapping and shadow-mapping support, and every number of vertex and pixel
+// lights that a variant may ask for. The sweeps are cut into shards that run side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +39,14 @@
 
 class Generated3DVulkan : public testing::TestWithParam<int> {
  protected:
-  // Fails the test with the first few problems only.
-  void Expect(const std::string& problem, const std::string& what) {
+  // Checks the pair and fails the test with the first few problems only.
+  void ExpectBuilds(ZYRShader* shader, const zyr::ZYRMeshShaderFeatures& mesh, const LightingCase& lights,
+                    bool normalMapped, bool supportsShadowMapping) {
+    const std::string problem = Check(shader, lights, normalMapped, supportsShadowMapping);
     if (problem.empty() || ++failures_ > 3) return;
-    ADD_FAILURE() << what << ":\n" << problem;
+    ADD_FAILURE() << zyrtest::DescribeFeatures(mesh) << " with " << lights.Name()
+                  << (normalMapped ? ", normal mapping on" : "")
+                  << (supportsShadowMapping ? ", shadow mapping supported" : "") << ":\n" << problem;
   }
   int failures_ = 0;
 };
@@ -51,9 +56,7 @@
   const std::vector<LightingCase> lights = zyrtest::AllLightingCases();
   for (size_t i = size_t(GetParam()); i < meshes.size(); i += zyrtest::kSweepShards) {
     ZYRShader* shader = zyr::NewGenerated3DShader(meshes[i], ShaderDialect::kVulkan);
-    const LightingCase& light = lights[i % lights.size()];
-    Expect(Check(shader, light, zyrtest::IsNormalMapped(meshes[i]), i % 2 == 0),
-           zyrtest::DescribeFeatures(meshes[i]) + " with " + light.Name());
+    ExpectBuilds(shader, meshes[i], lights[i % lights.size()], zyrtest::IsNormalMapped(meshes[i]), i % 2 == 0);
     delete shader;
   }
 }
@@ -64,8 +67,28 @@
     ZYRShader* shader = zyr::NewGenerated3DShader(mesh, ShaderDialect::kVulkan);
     for (size_t i = size_t(GetParam()); i < lights.size(); i += zyrtest::kSweepShards)
       for (bool normalMapped : {false, true})
-        Expect(Check(shader, lights[i], normalMapped, normalMapped),
-               zyrtest::DescribeFeatures(mesh) + " with " + lights[i].Name());
+        for (bool supportsShadowMapping : {false, true})
+          ExpectBuilds(shader, mesh, lights[i], normalMapped, supportsShadowMapping);
+    delete shader;
+  }
+}
+
+// The lighting cases have only no lights or the most of each kind. Here their shadow and fog
+// settings are kept and the numbers of lights run through every pair in range.
+TEST_P(Generated3DVulkan, EveryLightCountBuilds) {
+  // How many different numbers of lights a request takes: 0 to 8 and 0 to 4.
+  constexpr size_t kVertexCounts = 9;
+  constexpr size_t kPixelCounts = 5;
+  const std::vector<LightingCase> cases = zyrtest::AllLightingCases();
+  ASSERT_GE(cases.size(), kVertexCounts * kPixelCounts) << "too few cases to reach every pair";
+  for (const zyr::ZYRMeshShaderFeatures& mesh : zyrtest::RichMeshFeatures()) {
+    ZYRShader* shader = zyr::NewGenerated3DShader(mesh, ShaderDialect::kVulkan);
+    for (size_t i = size_t(GetParam()); i < cases.size(); i += zyrtest::kSweepShards) {
+      LightingCase lights = cases[i];
+      lights.vertexLights = int(i % kVertexCounts);
+      lights.pixelLights = int(i / kVertexCounts % kPixelCounts);
+      ExpectBuilds(shader, mesh, lights, zyrtest::IsNormalMapped(mesh), true);
+    }
     delete shader;
   }
 }
